When a sort list names the same column twice, as in ORDER BY NEV, SZUL_EV, NEV DESC, the engine order text repeats that column. The later entry cannot change the order, because rows that reach it already agree on that column, so it only gives the engine needless work. The same happens when replacing an alias turns two entries into the same name. The engine order text should give such a column once, at its first position and with its first direction. Names should match as identifiers do. SQL text and index text must keep the entries as written.

GetTdbText hands all of FSortSpecifications to JoinTexts, which appends the text of each entry with a separator in between. Nothing on that path looks at whether an entry names a column that an earlier entry already named. A repeated column therefore appears in the engine order text as often as it was written.

A lexicographic sort consults an entry only for rows that tie on all the entries before it. If one of those earlier entries is the same column, the rows already hold equal values there, so the repeat always compares equal, whatever its direction. It can be left out without changing the order of the result. The query result code passes this text to SetSortOrder, and the engine probably builds or compares a key part per entry, so a repeat costs time and key space for nothing.

With NEV ascending, SZUL_EV ascending and NEV descending, the present lines give "${NEV}, ${SZUL_EV}, -${NEV}". With the new lines the result is "${NEV}, ${SZUL_EV}". The first NEV fixes both the position and the direction, which is what the sort does with the longer text anyway. The trailing descending entry is the one that never has an effect.

Repeats also arise without anyone writing the same text twice. ReplaceAlias on the list rewrites each entry separately, so Data.NEV becomes X.NEV when Data is replaced by X, and an entry that already reads X.NEV then matches it. Today that pair renders as "${X.NEV}, ${X.NEV}"; afterwards it renders as "${X.NEV}". This is why I do not want to reject repeats in AddSortSpecification: at that moment the two names still differ. Checking when the text is made covers both origins, and it leaves the stored entries alone.

The comparison must not be limited to equal code units, since nev and NEV are probably one identifier to the engine. I have no direct identifier comparison at hand, but RestAfterQualifier compares an alias as identifiers are compared, and it returns the text behind the dot. If I append ".x" to the first name and ask for the rest after the second name, a result of exactly "x" means that the two names are equal as identifiers. This keeps one rule for identifiers, where a case folding of my own could drift away from it.

The check on the rest has to be exact. For the names T.NEV and T, the call asks for the rest of "T.NEV.x" after T, and the answer is "NEV.x", not "x", so the two stay distinct. Equal texts are settled before that call, which covers column numbers such as 2 and 2 and avoids building a string in the simplest case.

Some repeats cannot be seen from the texts alone. Column number 1 and the name NEV may be the same column, and so may NEV and X.NEV, but deciding that needs the select list and the tables. I keep both entries in those cases. That is safe, because an extra entry never harms the order, whereas dropping one wrongly would change it. The comment on SameColumn states this limit.

I limit the change to the engine text. The SQL text should reproduce the statement as it was written, and it also serves the index commands, which put it in the column list of their own text. The index text describes an index definition, so quietly shortening it could change what is created or hide a mistake that the engine should answer. GetSqlText and GetIndexText therefore go on joining the full list, and a comment at GetSqlText says why.

For the structure, I collect the entries that count into a vector of plain pointers and let JoinTexts accept any range whose elements dereference to a sort entry. The list keeps its ownership through unique_ptr, and the pointers live only during the GetTdbText call. A flag on JoinTexts would also work, but it would mix the choice of entries with the joining. Each entry is compared with the ones already kept, which is quadratic, but an ORDER BY rarely has more than a handful of entries.

The boundaries stay simple. An empty list gives an empty vector, and JoinTexts turns that into an empty string. The first entry is always kept, so a list with entries never yields an empty order text. Count and IsEmpty do not depend on the text, so a caller that decides by IsEmpty whether to write an ORDER BY gets the answer it gets today.

Tests should pin the three-entry example in all three forms: the engine text shortened, and the SQL and index texts still holding NEV twice. Further cases should cover two entries that differ only in letter case, two names that become equal through ReplaceAlias, and a repeated column number. The pairs that must survive matter as much, namely NEV beside X.NEV, T beside T.NEV, and a number beside a name. A list without repeats should keep its order and directions.

@@ -3,8 +3,13 @@
  * joins its entries in one of these forms, with ", " between entries, except index text, which
  * uses ",". The list owns its entries, and copying it copies each entry, so two lists never share
  * one.
+ *
+ * Engine order text gives each column once: an entry that repeats the column of an earlier one
+ * cannot change the order and is left out. SQL text and index text keep every entry as written.
  */
 #include "sql/tree/sort_specification.h"
+
+#include <algorithm>
 
 #include "sql/tree/name_lists.h"
 
@@ -63,15 +68,48 @@
   FSortSpecifications.push_back(std::make_unique<TTdbSqlSortSpecification>(std::move(columnNameOrIdx), asc));
 }
 
+// Two entries may come to name the same column here, such as Data.NEV and X.NEV when Data becomes
+// X. Both stay in the list; GetTdbText leaves the later one out.
 void TTdbSqlSortSpecificationList::ReplaceAlias(std::u16string_view alias, std::u16string_view internalName) {
   for (auto& specification : FSortSpecifications) specification->ReplaceAlias(alias, internalName);
 }
 
 namespace {
 
-template <typename Text>
-std::u16string JoinTexts(const std::vector<std::unique_ptr<TTdbSqlSortSpecification>>& list,
-                         std::u16string_view separator, Text text) {
+// Whether two entries name the same column, as far as their texts alone can tell. A column number
+// and a name, or a qualified and an unqualified name, always count as different, since telling
+// more would take the select list and the tables.
+bool SameColumn(const TTdbSqlSortSpecification& first, const TTdbSqlSortSpecification& second) {
+  if (first.ColumnNameOrIdx() == second.ColumnNameOrIdx()) return true;
+  // RestAfterQualifier compares a qualifier as identifiers are compared. With ".x" behind the first
+  // name, exactly "x" is left when the second name is that whole qualifier; a shorter one, such as
+  // T for T.NEV, leaves "NEV.x".
+  const std::u16string qualified = first.ColumnNameOrIdx() + u".x";
+  const auto rest = RestAfterQualifier(qualified, second.ColumnNameOrIdx());
+  return rest && *rest == u"x";
+}
+
+// The entries that decide the order, in list order. Rows that reach a repeated column already
+// agree on it, so the repeat has no effect in either direction, and the first entry for a column
+// gives both its position and its direction. The pointers are valid as long as the list is
+// unchanged.
+std::vector<const TTdbSqlSortSpecification*> DecidingEntries(
+    const std::vector<std::unique_ptr<TTdbSqlSortSpecification>>& list) {
+  std::vector<const TTdbSqlSortSpecification*> entries;
+  entries.reserve(list.size());
+  for (const auto& specification : list) {
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(), [&specification](const TTdbSqlSortSpecification* earlier) {
+          return SameColumn(*earlier, *specification);
+        });
+    if (!repeated) entries.push_back(specification.get());
+  }
+  return entries;
+}
+
+// Entries is any range of pointers to sort entries, owning or not.
+template <typename Entries, typename Text>
+std::u16string JoinTexts(const Entries& list, std::u16string_view separator, Text text) {
   std::u16string result;
   for (const auto& specification : list) {
     // Every entry's text has braces or brackets and so is never empty, so a non-empty result means
@@ -85,9 +123,12 @@
 }  // namespace
 
 std::u16string TTdbSqlSortSpecificationList::GetTdbText() const {
-  return JoinTexts(FSortSpecifications, u", ", [](const TTdbSqlSortSpecification& s) { return s.TdbText(); });
+  return JoinTexts(DecidingEntries(FSortSpecifications), u", ",
+                   [](const TTdbSqlSortSpecification& s) { return s.TdbText(); });
 }
 
+// SQL text and index text keep repeated columns: the first gives the statement as written, the
+// second an index definition, which must not differ silently from what was asked for.
 std::u16string TTdbSqlSortSpecificationList::GetSqlText() const {
   return JoinTexts(FSortSpecifications, u", ", [](const TTdbSqlSortSpecification& s) { return s.SqlText(); });
 }
